The quirk table has rows for a server that refuses one write, but they concern entries the server has never held. No row has the server refuse an edit or a deletion of an entry that is already synced. Losing such a change, or bringing a deleted entry back, would damage a diary, so the table should cover both. While the server refuses, the change should stay in the diary and be reported at each sync. Once the server accepts it, the change should go up. Cover an edit answered 403 and 507, and a deletion answered 403. Existing rows keep their checks.

The table has three rows for refused writes: OneWriteForbidden, OneWriteConflicting and OneWriteOverQuota, with statuses 403, 409 and 507. They concern a new entry that the server refuses while other writes go through. A refused write to an entry both sides already know is a different situation, and the table has no row for it.

The difference matters because of what could go wrong. An edit has an earlier version on the server, so a careless reconciliation could restore that version over the local text. A deletion leaves nothing in the Diary table at all, so only the mapping can remember that a DELETE is still owed. If the refusal made the sync forget that, the entry could come back or stay on the server for good.

The expected behaviour is already documented. SyncCounts describes refused as one line per write, tried again at the next sync, and MemberWrite covers both a PUT and a DELETE. The new rows therefore pin down an existing promise and ask nothing new of the program. The report should hold one line per refused sync, and the change should remain pending until the server accepts it.

These rows need a server that refuses for a while and then relents. The fixture already has the armed flag for a quirk that is active only during part of a check, and ListingCutShort tests that flag twice inside its own lambda. I prefer to put that test into one small wrapper, WhileArmed, which forwards the exchange to another quirk only when armed is true. The new rows and ListingCutShort can then share it. The comment on armed says the flag is for quirks that wait for the check to begin. That is too narrow once a check also switches the quirk off, so I reword it.

ListingCutShort must behave exactly as before. With armed false, both of its conditions fail today and the answer passes unchanged. Under the wrapper the inner lambda does not run, which gives the same result. With armed true, the present code first applies the 507 answer to a REPORT whose body contains sync-token>http, then shortens a sent sync-collection answer. The wrapped lambda does the same two things in the same order.

For the new rows I want one builder, RefusingChange, which takes the refusal, the SQL that changes diary A, and the entries A should hold afterwards. Extending the existing Refusing builder would be the other obvious route. However, it tells the story of several new entries with partial success, whereas here a single change is refused twice and then accepted. Folding both into one function would need flags that make each check harder to read.

Take the edit answered 403. Diary B syncs first, so it holds the plain "Dentist" entry, and then A changes the description to "Dentist at 4". While armed, each of the two syncs of A should give one refused line. The sum of pushed, deletedOnServer, pulled, deletedHere and conflicts should be 0, and Entries("A") should still be the single line "15072027 0000 0 Dentist at 4". After armed goes back to false, the next sync should report no refusal, one change sent, and the same single line. The 507 row follows the same path with a different status.

The deletion row runs the same check with DELETE FROM Diary and an empty list as the expected content. During both refused syncs A must stay empty, so a sync that restores the entry fails through pulled or through the list. Once the server accepts the DELETE, deletedOnServer accounts for the single change sent. Syncing B at the start matters in both cases: B holds the old version, so the closing comparison of the two diaries in the table's test requires the edit or deletion to reach B as well.

The edit's refusal matches a PUT containing "Dentist at 4", so no other PUT is affected. The deletion's refusal matches any DELETE, because a DELETE has no body to recognise it by. CCalDavCollection can ask whether a server honours If-Match, and I still have to check what request it uses. If that were a DELETE, it would also get the 403. The members would then probably be read before the write, and since nothing changed on the server, the write would still be sent and refused.

I deliberately count the refused lines instead of comparing their text. The header says each line names the entry, but the exact label for an entry that no longer exists locally is a detail I do not want to fix by guesswork. Running the refused sync twice is worth the extra requests, because one refusal alone would not show that the change is tried again. I also print the sync number on failure, so a problem in the second attempt is easy to tell from one in the first.

@@ -38,7 +38,7 @@
     }
 
     static std::unique_ptr<RadicaleServer> server;
-    // Rows whose quirk waits for the check to begin.
+    // For rows whose quirk applies only during part of the check.
     bool armed = false;
     QString name;
     QuirkProxy proxy;
@@ -58,6 +58,14 @@
     return [=](QuirkSyncTest&, QByteArray& request, QByteArray& answer, bool sent) {
         if (!sent && request.startsWith(method) && request.contains(having))
             answer = "HTTP/1.1 " + QByteArray::number(status) + " No\r\n\r\n";
+    };
+}
+
+// `quirk` while the row is armed; other exchanges pass as they are.
+auto WhileArmed(const decltype(QuirkRow::quirk)& quirk) {
+    return [quirk](QuirkSyncTest& t, QByteArray& request, QByteArray& answer, bool sent) {
+        if (t.armed)
+            quirk(t, request, answer, sent);
     };
 }
 
@@ -107,6 +115,32 @@
             }};
 }
 
+// A change to an entry both sides know (`sql`, leaving A with `after`) refused
+// for a while: it stays in the diary, is reported and tried again at each
+// sync, and goes up once the server takes it.
+QuirkRow RefusingChange(const char* name, const decltype(QuirkRow::quirk)& refusal,
+                        const QString& sql, const QStringList& after) {
+    return {name, WhileArmed(refusal), [sql, after](QuirkSyncTest& t) {
+                t.Sync("B");
+                t.Exec("A", sql);
+                t.armed = true;
+                for (int attempt = 1; attempt <= 2; ++attempt) {
+                    const SyncCounts held = t.Sync("A");
+                    EXPECT_EQ(held.refused.size(), 1) << "sync " << attempt;
+                    EXPECT_EQ(held.pushed + held.deletedOnServer + held.pulled +
+                                  held.deletedHere + held.conflicts,
+                              0)
+                        << "sync " << attempt;
+                    EXPECT_EQ(t.Entries("A"), after) << "sync " << attempt;
+                }
+                t.armed = false;
+                const SyncCounts taken = t.Sync("A");
+                EXPECT_EQ(taken.refused.size(), 0);
+                EXPECT_EQ(taken.pushed + taken.deletedOnServer, 1);
+                EXPECT_EQ(t.Entries("A"), after);
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quirks, QuirkSyncTest,
     ::testing::Values(
@@ -146,12 +180,12 @@
         // The change list answered 507, then the whole listing cut short: the
         // members it leaves out are not taken for deleted.
         QuirkRow{"ListingCutShort",
-                 [](QuirkSyncTest& t, QByteArray& request, QByteArray& answer, bool sent) {
-                     if (t.armed)
-                         Answer("REPORT", "sync-token>http", 507)(t, request, answer, sent);
-                     if (t.armed && sent && request.contains("sync-collection"))
+                 WhileArmed([](QuirkSyncTest& t, QByteArray& request, QByteArray& answer,
+                               bool sent) {
+                     Answer("REPORT", "sync-token>http", 507)(t, request, answer, sent);
+                     if (sent && request.contains("sync-collection"))
                          answer = CutShort(answer, request.split(' ').at(1));
-                 },
+                 }),
                  [](QuirkSyncTest& t) {
                      t.Add("B", {"18072027", "From B"});
                      t.Sync("B");
@@ -188,6 +222,14 @@
                  }},
         Refusing("OneWriteForbidden", 403), Refusing("OneWriteConflicting", 409),
         Refusing("OneWriteOverQuota", 507),
+        RefusingChange("EditForbidden", Answer("PUT", "Dentist at 4", 403),
+                       "UPDATE Diary SET EventDescription = 'Dentist at 4'",
+                       QStringList{"15072027 0000 0 Dentist at 4"}),
+        RefusingChange("EditOverQuota", Answer("PUT", "Dentist at 4", 507),
+                       "UPDATE Diary SET EventDescription = 'Dentist at 4'",
+                       QStringList{"15072027 0000 0 Dentist at 4"}),
+        RefusingChange("DeletionForbidden", Answer("DELETE", "", 403), "DELETE FROM Diary",
+                       QStringList{}),
         QuirkRow{"FiledUnderItsOwnName",
                  [](QuirkSyncTest&, QByteArray& request, QByteArray& answer, bool sent) {
                      if (!request.startsWith("PUT") || !request.contains("If-None-Match"))
